The Waveshaper offers cos, sin, sqrt and tan, and two of these suit ordinary audio badly. sqrt writes NaN for every negative sample, and tan reaches huge values near its poles. Please add two choices to "Mode" for signals that swing around zero: "tanh", which stays within -1 and 1, and "signed sqrt", the square root of the magnitude with the sample's sign. They take the values 4 and 5, which write silence today. The existing four choices must keep their values and results. "Preview" and the about text should cover the new choices too.

"Mode" offers four functions, and each sample goes through the chosen one in double before it is rounded to float. Audio normally swings around zero, so about half of its samples are negative. In sqrt mode those samples go straight into sqrt, which answers NaN for them. tan is defined for negative input, but it has poles at plus and minus pi/2, so a loud signal can produce enormous values. cos and sin stay bounded, but neither is the gentle saturation or the level expansion that one usually wants from a shaper.

I could make sqrt itself handle the sign, but that changes what an existing choice writes, and a patch that uses value 2 would sound different after an update. A separate pin for the treatment of negative input is also possible, but it would mean nothing for cos, sin, tan and tanh, and users would have two settings to combine. Two further entries in the list fit the present design better, because "Mode" already selects exactly one function of one sample.

The order of the list matters. It gives no explicit values, so each value is the position of its choice, and the pin carries IO_PATCH_STORE, so that value is kept with the patch. The new choices therefore have to go at the end: tanh becomes 4 and signed sqrt becomes 5, while cos, sin, sqrt and tan stay at 0 to 3. I want the comment beside the function table to say this, because inserting a name in the middle would look harmless and would silently change saved patches.

For signed sqrt I take the square root of fabs(x) and give it the sign of x with copysign. This needs no branch, works for zero of either sign and lets a NaN input remain NaN. tanh comes straight from the maths library. Both are small functions of a double like the other four, so the rule of computing in double and rounding once still holds, and math.h already supplies everything they call.

A sample of -0.25 shows the difference. In sqrt mode it gives NaN, and it will keep doing so; with value 5 it gives silence today and will give -0.5, while +0.25 will give 0.5. For a sample of 1.5, tan gives about 14.1, whereas value 4, which is silent today, will give about 0.905. A very large sample makes tanh round to exactly 1.0 in float, so its bound includes the end points.

The choices are spelled out in several places that must agree. The text in datatype_extra is what the host presents, kFunctions is what FunctionOf indexes, and ChooseProcess needs one case per mode because the function is a template argument of Shape. kModes is a literal 4 today, and if it stayed at 4, FunctionOf would answer null for the new values although the table held them, and the GUI half would probably leave "Preview" as it was. I will derive kModes from the size of kFunctions, so the table and its bound cannot drift apart. The header comment and the about text also list the functions, so they have to follow.

The one visible change for a host that sends unlisted values is that 4 and 5 stop being silent. I consider that acceptable, since neither can be picked from today's list. Negative values and values from 6 upwards still reach the default case and write silence, and FunctionOf still answers null for them.

A test should run one positive and one negative sample through each new mode, and check that signed sqrt gives 0.5 and -0.5 for 0.25 and -0.25. It should check that tanh of a large sample does not exceed 1, that the first four choices keep their positions, and that value 6 is silent. On the GUI side, "Preview" should show about 0.462 for tanh and about 0.707 for signed sqrt, since it applies the function to 0.5. Any existing check that compares the choice list or the about text literally, or that uses 4 as an example of an unlisted mode, has to be looked at as well.

@@ -1,11 +1,16 @@
-// Waveshaper: applies cos, sin, sqrt or tan to every sample, as the
-// enumerated pin "Mode" chooses. "Mode" is shared by both halves
-// (IO_UI_COMMUNICATION | IO_UI_AND_DSP): the audio half shapes the signal
-// with it, the GUI half shows on "Preview" what the chosen function makes of
-// 0.5. Each function is computed in double and rounded to float once.
+// Waveshaper: applies cos, sin, sqrt, tan, tanh or signed sqrt to every
+// sample, as the enumerated pin "Mode" chooses. "Mode" is shared by both
+// halves (IO_UI_COMMUNICATION | IO_UI_AND_DSP): the audio half shapes the
+// signal with it, the GUI half shows on "Preview" what the chosen function
+// makes of 0.5. Each function is computed in double and rounded to float once.
+//
+// tanh and signed sqrt suit a signal that swings around zero: both treat its
+// negative half as the mirror image of its positive half. tanh stays within
+// -1 and 1; signed sqrt is the root of the magnitude with the sample's sign,
+// where plain sqrt gives NaN for a negative sample.
 //
 // Pins (declaration index; the audio side skips the GUI-only "Preview"):
-//   0 "Mode"    DR_IN  DT_ENUM     "cos,sin,sqrt,tan", both halves; audio pin 0, held in m_mode
+//   0 "Mode"    DR_IN  DT_ENUM     "cos,sin,sqrt,tan,tanh,signed sqrt", both halves; audio pin 0, held in m_mode
 //   1 "Input"   DR_IN  DT_FSAMPLE  audio pin 1
 //   2 "Output"  DR_OUT DT_FSAMPLE  audio pin 2
 //   3 "Preview" DR_OUT DT_FLOAT    GUI half only
@@ -31,12 +36,17 @@
 double Sin(double x) { return sin(x); }
 double Sqrt(double x) { return sqrt(x); }
 double Tan(double x) { return tan(x); }
+double Tanh(double x) { return tanh(x); }
+// The root of the magnitude, with the sign of x: -0.25 gives -0.5.
+double SignedSqrt(double x) { return copysign(sqrt(fabs(x)), x); }
 
 // The functions in the order of the choices. A host writes a choice's value;
 // this list gives no explicit values, so each value is the choice's position.
+// The value is stored with the patch: a new choice goes at the end, here, in
+// the pin's datatype_extra and in ChooseProcess.
 typedef double (*Function)(double);
-constexpr Function kFunctions[] = {&Cos, &Sin, &Sqrt, &Tan};
-constexpr int32_t kModes = 4;
+constexpr Function kFunctions[] = {&Cos, &Sin, &Sqrt, &Tan, &Tanh, &SignedSqrt};
+constexpr int32_t kModes = sizeof kFunctions / sizeof kFunctions[0];
 
 // The chosen function, or null for a value outside the list.
 Function FunctionOf(int32_t mode) { return mode >= 0 && mode < kModes ? kFunctions[mode] : nullptr; }
@@ -51,7 +61,7 @@
         properties->name = "Mode";
         properties->direction = DR_IN;
         properties->datatype = DT_ENUM;
-        properties->datatype_extra = "cos,sin,sqrt,tan";
+        properties->datatype_extra = "cos,sin,sqrt,tan,tanh,signed sqrt";  // in the order of kFunctions
         // Seen by both halves, and stored with the patch.
         properties->flags = IO_UI_COMMUNICATION | IO_UI_AND_DSP | IO_PATCH_STORE;
         properties->variable_address = &m_mode;
@@ -111,6 +121,8 @@
       case 1: return SetProcessFunction(ProcessFunction<&WaveshaperAudio::Shape<&Sin>>());
       case 2: return SetProcessFunction(ProcessFunction<&WaveshaperAudio::Shape<&Sqrt>>());
       case 3: return SetProcessFunction(ProcessFunction<&WaveshaperAudio::Shape<&Tan>>());
+      case 4: return SetProcessFunction(ProcessFunction<&WaveshaperAudio::Shape<&Tanh>>());
+      case 5: return SetProcessFunction(ProcessFunction<&WaveshaperAudio::Shape<&SignedSqrt>>());
       default: return SetProcessFunction(ProcessFunction<&WaveshaperAudio::Silence>());
     }
   }
@@ -134,7 +146,8 @@
 };
 
 constexpr SEModuleEntry kModules[] = {SEModuleEntryOf<WaveshaperAudio, WaveshaperGui>(
-    "Waveshaper", "SE Example Waveshaper", "cos, sin, sqrt or tan of every sample, as \"Mode\" chooses.", 0)};
+    "Waveshaper", "SE Example Waveshaper",
+    "cos, sin, sqrt, tan, tanh or signed sqrt of every sample, as \"Mode\" chooses.", 0)};
 
 }  // namespace
 
